Some robustness tests for the inverse station can pass while the behaviour they describe is broken. The cancellation message check succeeds even if the search runs to its end, and its second run is stopped at the first step by a leftover count. The "hook changes nothing" and "all rows" comparisons ignore the side, centre point and elevation, and nothing shows that the cancel hook was asked. The arc and transition test ignores the centre point and elevation as well. These tests should fail when any of that goes wrong, because users stake from those values.

The clearest fault is at the end of the cancellation test. The last block calls Inverse with hooks inside a try and checks the text of Cancelled in the catch. Nothing follows the call inside the try, so if Inverse returns normally, the catch never runs and the test passes without comparing any message. The earlier EXPECT_THROW does demand an exception, but only for its own run, so the block that names the message has to demand one too.

That second run also starts from stale state. The hooks lambda captures yields by reference, and the first run leaves yields at 10, which the test itself asserts. In the second run the first yield raises it to 11, yields >= 10 is already true, and the search stops at its very first step. The block therefore exercises a different situation from the one it appears to repeat. When I set yields back to 0 first, the second run has to count to 10 again, and I can assert that count next to the message.

The comment "Asked but never set, the hook changes nothing" makes two claims, and the code checks only part of one. It compares the station of a run with the hook against the station of a run without it. A difference in side, offset, centre point or elevation would go unnoticed. Nor does anything show that the hook was asked, because the lambda only returns false. If the search ignored cancelled in that run, the comparison would pass just the same.

The mistyped-transition test has the same narrowness. It holds the fast search to the result all, but compares only station and offset. The header promises that InverseStation gives the answer of the search of every row in table order, and that answer is a whole InverseResult. A fast path that picked the right foot but reported the wrong side or elevation would still satisfy both present comparisons.

I want one helper, ExpectSameResult, that compares all seven fields of InverseResult, and I use it in both tests. Writing the field comparisons out at each call would be longer and would invite the same omission again. An operator== on InverseResult would belong in the header, and a failure would then say only that two results differ, not which field does. The helper takes a short label and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the comparison that called it. The comparisons stay exact, as the present ones on station and offset are.

The test on arcs and transitions checks found, station and offset, and the side when offset is not 0. It does not look at centreX, centreY or elevation. Take an offset of 3.0: a result with the right station, offset 3 and Side::Right, but with centreX and centreY left at their default of 0, passes today. With the new lines it is compared with the x and y that PointAtStation gives for the same station, and it fails unless that point happens to be the origin.

The tolerance there needs some care. The station may be off by 0.001, and a centre point found at a slightly different station moves by about the same distance along the line. On top of that comes the small settling error of the integration. I therefore allow 0.002 for each coordinate. The elevation is taken at r.station, the station actually found, so the station error does not enter, and 0.001 is ample. I pass ElevationAtStation an empty sink, because it reports a failure there and returns 0, which is also what InverseResult is documented to hold in that case. The function comes from core/alignment/profile.h, so I include that header directly.

For the cancel hook I keep the existing never case, since it covers a cancelled hook without a yield hook. Beside it I add a case with both hooks, where the lambda counts its calls and returns false. The header says the question is asked right after each yield, so the count has to be above 0. I do not assert an exact count, because the number of steps depends on which rows the search skips, and this test should not pin that.

Comparing two results also says little if neither run found a foot, since both would then probably hold defaults. I compute the plain result once, assert that it is found, and use it as the reference for both hook cases. The sample point lies beside the sample road, so this should hold; the mistyped-end test asserts the same for its own table.

Here is the cancellation case in numbers. Under the present lines the second run goes from 10 to 11 yields and throws, and a search that failed to throw would pass silently. Under the new lines it goes from 0 to 10, throws, and both the message and the count are checked, while a search that returns reaches ADD_FAILURE. The existing assertions on station and offset live on inside the helper, so no check is lost. No program code is involved.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/alignment/alignment.h"
+#include "core/alignment/profile.h"
 #include "core/errors.h"
 #include "core/formats/samples.h"
 #include "core/inverse/inverse_station.h"
@@ -28,6 +29,19 @@
 }
 
 using test::Beside;
+
+// Two searches that promise the same answer agree in every field, bit for
+// bit, not in the station alone.
+void ExpectSameResult(const char* what, const InverseResult& actual, const InverseResult& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.centreX, expected.centreX);
+    EXPECT_EQ(actual.centreY, expected.centreY);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+}
 
 // The transition search written out plainly: three passes of running sums,
 // every point by PointAtStation.
@@ -84,6 +98,13 @@
                 ASSERT_TRUE(r.found);
                 EXPECT_NEAR(r.station, station, 0.001);
                 EXPECT_NEAR(r.offset, std::fabs(offset), 0.001);
+                // The foot may lie a millimetre along the line, so its
+                // coordinates are allowed a little more than that.
+                const StationPoint centre = *PointAtStation(g, station);
+                EXPECT_NEAR(r.centreX, centre.x, 0.002);
+                EXPECT_NEAR(r.centreY, centre.y, 0.002);
+                const double elevation = ElevationAtStation(SampleProfile(), r.station, [](const std::string&) {});
+                EXPECT_NEAR(r.elevation, elevation, 0.001);
                 if (offset != 0) {
                     EXPECT_EQ(r.side, offset < 0 ? Side::Left : Side::Right);
                 }
@@ -129,8 +150,7 @@
     // The spiral passes nearer to the point than the real road does.
     ASSERT_TRUE(fast.found);
     EXPECT_LT(fast.offset, 7);
-    EXPECT_EQ(fast.station, all.station);
-    EXPECT_EQ(fast.offset, all.offset);
+    ExpectSameResult("fast search against all rows", fast, all);
 }
 
 TEST(InverseRobustness, SteppedScanAgreesWithPointAtStationExactly) {
@@ -175,11 +195,25 @@
     EXPECT_THROW(Inverse(g, 404491.729, 598087.503, hooks), Cancelled);
     EXPECT_EQ(yields, 10);
     // Asked but never set, the hook changes nothing.
+    const InverseResult plain = Inverse(g, 404491.729, 598087.503);
+    ASSERT_TRUE(plain.found);
     InverseHooks never{nullptr, nullptr, [] { return false; }};
-    EXPECT_EQ(Inverse(g, 404491.729, 598087.503, never).station, Inverse(g, 404491.729, 598087.503).station);
+    ExpectSameResult("cancelled without yield", Inverse(g, 404491.729, 598087.503, never), plain);
+    int asked = 0;
+    InverseHooks asking{nullptr, [] {}, [&] {
+                            ++asked;
+                            return false;
+                        }};
+    ExpectSameResult("cancelled after yield", Inverse(g, 404491.729, 598087.503, asking), plain);
+    EXPECT_GT(asked, 0);
+    // Counted afresh, a second run stops at the same step, with the text
+    // the window shows.
+    yields = 0;
     try {
         Inverse(g, 404491.729, 598087.503, hooks);
+        ADD_FAILURE() << "not cancelled";
     } catch (const Cancelled& e) {
         EXPECT_STREQ(e.what(), "已取消");
-    }
-}
+        EXPECT_EQ(yields, 10);
+    }
+}
